Loading a page of the download history loses the user's place in the window. When Browse, Search or one of the two arrows has the keyboard focus and is pressed, the focus jumps to some other control, so the history cannot be paged by pressing the same key again. Loading also drops the selection and the current row, even when those rows are listed again afterwards. After a load, the focus should stay on the pressed button, or go to a usable one of the four if it is now disabled. Rows that are still listed should stay selected and current.

Before the pager call, the four handlers for Browse, Search and the two arrows all call setHistoryButtons(false), which runs setEnabled(false) on m_browseButton, m_searchButton, m_dhLeft and m_dhRight. Then the pager call runs, and UpdatePageStatus enables the buttons again from the pager's status. For a mouse user this is harmless. For a keyboard user it is not, because the button just pressed is one of the four being disabled.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order. As the loop disables one button after another, the focus can hop along until it reaches a control that is still enabled. Enabling the button again later does not bring the focus back, and nothing in the handlers asks for it.

Take the pager on page 2 of 5 with the focus on m_dhRight. The user presses Space, and dh_right_buttonClick shows page 3. Today the focus is by then on another control, so a second Space goes to that control and page 3 stays. With the focus given back, the second Space reaches m_dhRight again and shows page 4.

The list has a similar loss. showHistoryRows calls clear() on m_dhtree and builds new items, so the selection and the current row disappear with the old items. That is right when the next page holds other rows. It is a nuisance when Browse is pressed only to pick up newly finished collections, because most of the same rows come back, and the ones the user had marked are no longer marked.

The information needed to recognise a row is already there. Each item carries row.Name in Qt::UserRole of column 0 and row.Date in the same role of column 1. The displayed text is a poor key, because it comes from ShownHistoryEntry and changes with the language, and the date text is in a short format that probably omits the seconds. I therefore use the pair of kept name and kept date, and I widen the comment beside setData, since it names only the change of language as the reason for keeping them.

For the rows I add a small file-local class, HistoryListPlace. Its constructor reads the keys of the selected rows and the key of the current row from the tree, before clear() runs. Its restore() walks the new items after addTopLevelItems and selects those whose key was selected. It has to come after addTopLevelItems, because an item has no selection state to set until it belongs to a tree.

The current row needs some care. Calling setCurrentItem with a single argument would also change the selection, which would undo part of what restore() has just done when several rows were selected. I pass QItemSelectionModel::NoUpdate, so that only the current row moves, and then scrollToItem brings that row into view. If the former current row is not on the new page, no current row is set and the list is left as it is today.

As an example, suppose the rows a and b are listed and b is selected and current. A collection c finishes, and Browse now returns c, a, b. Under the present code the three rows appear with nothing selected. With the new code b is selected and current again, although it has moved from the second position to the third, because it is found by its key and not by its index. If the arrow leads to a page without b, nothing is selected there, just as now.

Two rows with the same name and the same date cannot be told apart by this key, so if one of them was selected, both come back selected. The history would need two collections of one name finished at the same stored moment for that, and the two rows look the same to the user anyway. Matching by index as well would break the more common case in which a new row pushes the others down.

For the focus I considered simply not disabling the buttons. The comment above setHistoryButtons describes the disabling as part of the shared path, and the arrows have to be disabled at the ends of the history in any case, so that would solve only part of the problem. Remembering the button inside setHistoryButtons would need a new member in the class, and the header is not part of this work. A scoped object in each handler needs neither, and its destructor runs after UpdatePageStatus, when the enabled states are final.

That object is ButtonFocusKeeper. It compares each button with window()->focusWidget() and does not use hasFocus(), since the latter is false while the window is inactive, and a handler can also be called directly by a test. If none of the four buttons holds the focus, it does nothing. A search started from the text field or a mouse click made while the list has the focus therefore leaves the focus where it is.

The end of the history needs a rule of its own. When the arrow leads to page 5 of 5, the pager's status probably disables m_dhRight, so the focus cannot return to it. The keeper then takes the first enabled button in the order m_dhLeft, m_dhRight, m_browseButton, m_searchButton. On the last page that gives m_dhLeft, and on the first page after going back it gives m_dhRight. If both arrows are disabled, Browse gets the focus, because the path enables it again after each load.

A failed load also has to be right. In each handler the pager call is evaluated before showHistoryRows starts, so if it throws inside guarded, the tree is not touched and its selection stays by itself. The keeper still gives the focus back, because UpdatePageStatus runs after a failed step too. One visible difference for code that drives the window is that a row which was selected before a load can still be selected after it.

Tests should pin down both halves. One should give m_dhRight the focus, call dh_right_buttonClick and expect the window's focusWidget() to be m_dhRight, then repeat until the last page and expect m_dhLeft. Another should select a row, add a newer one to the history, call dh_browse_buttonClick and expect exactly the former row to be selected. A third should turn to a page without that row and expect an empty selection. Existing tests that load a page and count on an empty selection still have to be checked, though I expect that they select their rows explicitly.

@@ -9,17 +9,111 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPair>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A row is known again after a load by its kept name and date, which do not depend on the
+// language. Rows alike in both count as the same row.
+using HistoryRowKey = QPair<QString, QDateTime>;
+
+HistoryRowKey historyRowKey(const QTreeWidgetItem *item) {
+  return {item->data(0, Qt::UserRole).toString(), item->data(1, Qt::UserRole).toDateTime()};
+}
+
+// The selected rows and the current row of the list, read before its rows are replaced and given
+// back to those of the new rows that were there before.
+class HistoryListPlace {
+public:
+  explicit HistoryListPlace(const QTreeWidget *tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      if (tree->topLevelItem(i)->isSelected()) {
+        m_selected.insert(historyRowKey(tree->topLevelItem(i)));
+      }
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+      m_current = historyRowKey(item);
+    }
+  }
+
+  void restore(QTreeWidget *tree) const {
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = tree->topLevelItem(i);
+      const HistoryRowKey key = historyRowKey(item);
+      if (m_selected.contains(key)) {
+        item->setSelected(true);
+      }
+      if (!current && m_current && *m_current == key) {
+        current = item;
+      }
+    }
+    if (current) {
+      // NoUpdate: the selection stays as it was just set.
+      tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      tree->scrollToItem(current);
+    }
+  }
+
+private:
+  QSet<HistoryRowKey> m_selected;
+  std::optional<HistoryRowKey> m_current;
+};
+
+// Qt moves the focus away from a button that gets disabled. This gives it back at the end of the
+// scope: to the button that had it or, when that one is disabled now, to the first enabled one in
+// the order given. Does nothing when none of the buttons had the focus.
+class ButtonFocusKeeper {
+public:
+  explicit ButtonFocusKeeper(std::initializer_list<QToolButton *> buttons) : m_buttons(buttons) {
+    for (QToolButton *b : m_buttons) {
+      if (b->window()->focusWidget() == b) {
+        m_focused = b;
+      }
+    }
+  }
+  ~ButtonFocusKeeper() {
+    if (!m_focused) {
+      return;
+    }
+    if (m_focused->isEnabled()) {
+      m_focused->setFocus();
+      return;
+    }
+    for (QToolButton *b : m_buttons) {
+      if (b->isEnabled()) {
+        b->setFocus();
+        return;
+      }
+    }
+  }
+  ButtonFocusKeeper(const ButtonFocusKeeper &) = delete;
+  ButtonFocusKeeper &operator=(const ButtonFocusKeeper &) = delete;
+
+private:
+  const QVector<QToolButton *> m_buttons;
+  QToolButton *m_focused = nullptr;
+};
+
+} // namespace
 
 // Browse, search and the two arrows share one path: the buttons are disabled, a pager call runs
 // inside guarded, its rows replace the list, and UpdatePageStatus sets the buttons again from the
 // pager's status. The pager holds the position in the history, while the tree holds just the rows
 // on show. Failures queue up in guarded and are shown by flushFailures at the end of a handler.
+// A ButtonFocusKeeper made before the buttons are disabled keeps the keyboard focus on them.
 void TStatsForm::setHistoryButtons(bool enabled) {
   for (QToolButton *b : {m_browseButton, m_searchButton, m_dhLeft, m_dhRight}) {
     b->setEnabled(enabled);
@@ -27,18 +121,21 @@
 }
 
 void TStatsForm::showHistoryRows(const QVector<THistoryNodeData> &rows) {
+  const HistoryListPlace place(m_dhtree);
   m_dhtree->setUpdatesEnabled(false);
   m_dhtree->clear();
   QList<QTreeWidgetItem *> items;
   for (const THistoryNodeData &row : rows) {
     auto *item = new QTreeWidgetItem(
         {ShownHistoryEntry(row.Name), QLocale().toString(row.Date, QLocale::ShortFormat)});
-    item->setData(0, Qt::UserRole, row.Name); // as kept, for a change of language
+    // As kept, for a change of language and for historyRowKey.
+    item->setData(0, Qt::UserRole, row.Name);
     item->setData(1, Qt::UserRole, row.Date);
     items << item;
   }
   // The tree takes ownership of the items here, so the clear() of the next page deletes them.
   m_dhtree->addTopLevelItems(items);
+  place.restore(m_dhtree);
   m_dhtree->setUpdatesEnabled(true);
 }
 
@@ -68,6 +165,7 @@
 }
 
 void TStatsForm::dh_browse_buttonClick() {
+  const ButtonFocusKeeper focus{m_dhLeft, m_dhRight, m_browseButton, m_searchButton};
   m_dhStatus->setText(LangText(LangConst::stats_browsing));
   setHistoryButtons(false);
   // The pager call is evaluated before showHistoryRows clears the tree, so when it fails the
@@ -77,6 +175,7 @@
 }
 
 void TStatsForm::dh_search_buttonClick() {
+  const ButtonFocusKeeper focus{m_dhLeft, m_dhRight, m_browseButton, m_searchButton};
   m_dhStatus->setText(LangText(LangConst::stats_searching));
   setHistoryButtons(false);
   const QString text = m_searchEdit->text();
@@ -85,12 +184,14 @@
 }
 
 void TStatsForm::dh_right_buttonClick() {
+  const ButtonFocusKeeper focus{m_dhLeft, m_dhRight, m_browseButton, m_searchButton};
   setHistoryButtons(false);
   guarded(LangConst::main_errormsg9, [this] { showHistoryRows(m_pager.next()); });
   UpdatePageStatus();
 }
 
 void TStatsForm::dh_left_buttonClick() {
+  const ButtonFocusKeeper focus{m_dhLeft, m_dhRight, m_browseButton, m_searchButton};
   setHistoryButtons(false);
   guarded(LangConst::main_errormsg9, [this] { showHistoryRows(m_pager.previous()); });
   UpdatePageStatus();
